The song-level import tests leave out several neighbouring cases where a file's data should be kept as it is. They do not check a tempo of exactly 300, the slowest tempo a file can store, or the same accented word in UTF-8. They also miss key signatures that fall on a bar line, the report of a rounded tempo, a second loop marker, and a file with neither title nor loop marker. Please cover these cases, so that an import which starts altering or reporting good data is caught. The importer's behaviour and the existing checks stay as they are.

The tests for song-level data mostly show what happens when something has to give way: a tempo is rounded, or a loop marker is taken to the next bar line. Import reports are only useful if they stay silent for data that fits. I therefore want checks on the other side of those limits, plus a few inputs that have no check yet. This is purely test work, and the importer itself does not change.

The tempo table ends at tempoMicros(299), one short of the upper limit, since bpmOf is declared to give whole beats per minute within 1..300. An off-by-one in the clamp could turn 300 into 299, or flag it as changed, and the 299 row would not notice. I add 200'000 microseconds, which is 60'000'000 / 200'000 = 300 exactly and must come back as 300 with rounded false. Next to it goes 195'000, about 307.7 beats per minute, which must come back as 300 with rounded true. The own-export form of 300 joins them.

The slow end needs the same care, because a tempo event stores only 24 bits. The present rows read tempoMicros(1) and tempoMicros(3) back as our own export, but skip tempoMicros(2). Its value is 30'000'000 with the high bits dropped, which leaves 13'222'784. As our export that must read 2 without a flag, while any other file means about 4.54 by it and gets 5 with the flag. tempoMicros(4) is 15'000'000, which fits in 24 bits, so it marks where the special reading stops being needed. The largest value a file can hold, 16'777'215, is about 3.58 beats per minute and becomes 4, flagged.

For texts, the table has "caf\xE9" as Latin-1, but not the same word in UTF-8. The bytes C3 A9 are also valid Shift-JIS, where they are two half-width kana, so the order of the attempts decides the result. Outside our own export, decodeSongText takes valid UTF-8 with characters beyond ASCII first, so "caf\xC3\xA9" must give "café". I also read the kana title bytes with ownExport set, and a plain ASCII title with the flag both ways, because the flag must make no difference to ASCII.

The conductor test checks the tempo lane at both ends of the second tempo, but it does not look at the report for it. Its lane holds 120 and then 150, which are whole values that come from 500'000 and 400'000 microseconds. Asking for a TempoRounded count of 0 there costs one line. A separate import then supplies the counterpart: 500'000 at the start and 615'385 from tick 1920. With 60 ticks a column, tick 1920 is column 32, so column 31 must still hold 120, column 32 must hold 97, and the count must be 1. The report probably adds one entry per tempo event, just as it counts events and not columns elsewhere.

Key signatures on bar lines get a test of their own. It uses two sharps at tick 0, one flat at 1920 and no accidentals at 3840, which are the starts of the first three 4/4 measures. Each must hold from its own measure, and KeyMoved must stay 0. If the comparison with the bar line were strict, the flat key would slide to index 2 and the first measure would lose its sharps. I compare with MeasureKey::ofSharps(...).keyCode() instead of literal masks, so that the test does not repeat the mask layout. The note is D, key 62, which is natural in all three keys, so spelling does not enter into it.

The signature bytes come from a small local helper, keySigEv, because three events differ only in the sharps byte. A helper in the shared byte builders would also work, but that would touch a header for the sake of one test. The cast to uint8_t gives −1 as 0xFF, which is the two's-complement byte the meta event uses.

The loop test at the end covers one marker inside a measure, at tick 2000, which goes to LoopMeasure 2 with LoopMoved 1. Nothing there says which marker wins when a file has two. The gathered events keep the first controller 111, so markers at 3840 and 5760 must give LoopMeasure 2 with LoopMoved 0. An import that let the last marker win would give 3, so the two outcomes are easy to tell apart.

The remaining case is a file that holds only a tempo and a note. The fixture's import helper always passes an empty fallback title, so it cannot show that the fallback is used. I call importMidi directly with "file name" and then applyProject, which are the same two steps the helper takes. The song must then carry that title, an empty copyright and LoopOn 0. Changing the helper's signature would serve just this one caller, so I leave it alone.

All of these expectations follow from the declared contracts and plain arithmetic, and I keep them to values that the grid represents exactly. I leave out tempi that fall between columns and a loop marker inside the last measure. What the importer does there still has to be checked before a test should fix it.

@@ -28,6 +28,13 @@
         {tempoMicros(3), true, 3, false},
         {tempoMicros(3), false, 19, true}, // the same bytes in any other file
         {tempoMicros(299), true, 299, false},
+        {tempoMicros(300), true, 300, false},
+        {tempoMicros(2), true, 2, false},
+        {tempoMicros(2), false, 5, true}, // 13'222'784 µs: 4.54 beats per minute
+        {tempoMicros(4), true, 4, false}, // the slowest whole tempo that fits 24 bits
+        {200'000, false, 300, false},     // the limit itself is no change
+        {195'000, false, 300, true},      // 307.7 beats per minute: clamped
+        {16'777'215, false, 4, true},     // the slowest a file can say, 3.58
     };
     for (const auto& c : cases) {
         // The flag is reset for each case, so a true from an earlier case cannot carry into the
@@ -53,6 +60,10 @@
         {"\xC3\xA9", true, "ﾃｩ"},                      // our export: Shift-JIS always
         {"caf\xE9", false, "café"},                    // Latin-1
         {"two\r\nlines\tand a tab", false, "two  lines and a tab"},
+        {"caf\xC3\xA9", false, "café"},               // the accented word in UTF-8
+        {"\x83\x5B\x83\x8B\x83\x4E", true, "ゼルク"}, // our export's kana
+        {"Plain title", true, "Plain title"},
+        {"Plain title", false, "Plain title"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeSongText(c.bytes, shiftJis, c.ownExport), c.text) << c.text;
@@ -85,6 +96,7 @@
     EXPECT_EQ(song.TemLane[15], 120);
     EXPECT_EQ(song.TemLane[16], 150);
     EXPECT_EQ(song.TemLane[9599], 150) << "to the end of the last measure";
+    EXPECT_EQ(count(ImportChange::TempoRounded), 0) << "both tempi are whole";
     EXPECT_EQ(song.KeyMask[1], 0) << "measure 2 keeps C major";
     // 0xFD is −3, three flats. The change sits inside measure 2, so it takes effect from measure
     // 3, index 2, and counts once as KeyMoved.
@@ -98,6 +110,35 @@
     EXPECT_EQ(song.FilePath, "") << "applied by the caller";
 }
 
+// A key signature event: 1..7 sharps, -1..-7 flats, 0 none, always major.
+Bytes keySigEv(int sharps) {
+    return {0xFF, 0x59, 0x02, static_cast<uint8_t>(sharps), 0x00};
+}
+
+// Ticks 0, 1920 and 3840 are the bar lines of measures 1 to 3. The note is a D, which is natural
+// in all three keys.
+TEST_F(ImportTest, AKeyOnABarLineHoldsFromThatMeasure) {
+    import(smf(480, {{{0, keySigEv(2)},
+                      {0, noteOn(0, 62, 90)},
+                      {1920, keySigEv(-1)},
+                      {3840, keySigEv(0)},
+                      {5760, noteOff(0, 62)}}}));
+    EXPECT_EQ(song.KeyMask[0], MeasureKey::ofSharps(2).keyCode());
+    EXPECT_EQ(song.KeyMask[1], MeasureKey::ofSharps(-1).keyCode());
+    EXPECT_EQ(song.KeyMask[2], MeasureKey::ofSharps(0).keyCode());
+    EXPECT_EQ(count(ImportChange::KeyMoved), 0);
+}
+
+TEST_F(ImportTest, ARoundedTempoIsReportedAndHoldsFromItsColumn) {
+    import(smf(480, {{{0, tempoEv(500'000)},
+                      {0, noteOn(0, 60, 90)},
+                      {1920, tempoEv(615'385)}, // 97.5 from column 32
+                      {3840, noteOff(0, 60)}}}));
+    EXPECT_EQ(song.TemLane[31], 120);
+    EXPECT_EQ(song.TemLane[32], 97);
+    EXPECT_EQ(count(ImportChange::TempoRounded), 1);
+}
+
 TEST_F(ImportTest, ALoopMarkerInsideAMeasureTakesTheNextBarLine) {
     import(smf(480, {{ {0, noteOn(0, 60, 90)}, {2000, cc(0, 111, 0)}, { 7680, noteOff(0, 60) } }}));
     EXPECT_EQ(song.LoopOn, 1);
@@ -105,5 +146,27 @@
     EXPECT_EQ(count(ImportChange::LoopMoved), 1);
 }
 
+// Both markers stand on bar lines, of measures 3 and 4.
+TEST_F(ImportTest, TheFirstOfTwoLoopMarkersCounts) {
+    import(smf(480, {{{0, noteOn(0, 60, 90)},
+                      {3840, cc(0, 111, 0)},
+                      {5760, cc(0, 111, 0)},
+                      {7680, noteOff(0, 60)}}}));
+    EXPECT_EQ(song.LoopOn, 1);
+    EXPECT_EQ(song.LoopMeasure, 2);
+    EXPECT_EQ(count(ImportChange::LoopMoved), 0);
+}
+
+TEST_F(ImportTest, AFileWithoutTitleOrLoopMarkerTakesTheFallbackTitle) {
+    const Bytes file = smf(
+        480, {{{0, tempoEv(500'000)}, {0, noteOn(0, 60, 90)}, {1920, noteOff(0, 60)}}});
+    // The fixture's import always passes an empty fallback title.
+    result = importMidi(file, shiftJis, "file name");
+    applyProject(song, tmp.folder(), midi, result.image, WorkFileMode::ReplaceAll);
+    EXPECT_EQ(song.SongTitle, "file name");
+    EXPECT_EQ(song.SongCopyright, "");
+    EXPECT_EQ(song.LoopOn, 0);
+}
+
 } // namespace
 } // namespace zelk
